The row navigation checks miss much of what a move promises. The closing check that displayLock is off comes after a test that never turns it on, so it would pass even if continueFromEnd left the lock alone. The navigation cases do not check that the row is shown, goFirstRow and goLastRow have no case, and jumpToRow is tried only with text and out-of-range numbers. Please cover the first and last row moves, ordinary jumps and continuing from a single row, and check that a successful move releases the lock, shows the row and focuses the grid. A refused jump must do nothing visible.

RowNavigation.h states one contract for these moves: each clears displayLock, shows the row and gives the grid the focus. The present cases check only part of it. The continueFromEnd test looks at the cursor, the fields, the lock and host.focused, while the jumpToRow test looks at the return value and recNo. My aim is to have the navigation cases check the whole contract, without touching the enable-set cases.

The weakest check is EXPECT_FALSE(displayLock) near the end of the continueFromEnd test. Nothing in that test sets displayLock to true, and the fixture resets the globals before each test, so the lock is probably already off when the test starts. A continueFromEnd that never touched the lock would leave it false and pass. The check has value only if the lock is on just before the call, so that the function itself has to turn it off.

The second gap is the request to show the row. RecordingHost counts showCurrentRow in shown, but the navigation cases read only focused. If a move stopped asking the host to show the current row, the editor's line fields could keep the values of the previous row while the cursor stood on another one. The cursor and focus checks would still pass in that situation. The counter already exists, so the navigation cases only have to read it.

The third gap is in the inputs. jumpToRow is called with "abc", "99999" and "0" on ten rows, and with "3" on an empty table. None of these is an ordinary number inside a filled table, which is what a user types most often. An implementation that sent every positive number to the last row would pass these checks. The two simplest moves, goFirstRow and goLastRow, are declared beside the others but have no case here.

I put the shared contract into one fixture helper, expectMove, which takes a label, the expected row and the move as a callable. It stores both counters, sets displayLock to true, runs the move and then checks recNo, the lock and the two counters. The alternative is to repeat these assertions after each call. That would be longer, and it would make it easy to forget setting the lock first, which is exactly how the present check lost its meaning.

The helper compares the counters with their values before the move instead of setting them back to zero. The continueFromEnd test ends with host.focused equal to 2 after two calls, and I want to keep that exact check. Resetting the counters inside the helper would break it. With stored values, the total still reaches 2 at the end, and each of the two calls is also checked separately.

Inside the helper I require each counter to increase, not to increase by exactly one. The header promises that the row is shown and the grid gets the focus, but it does not say how often the host is asked. A second request for the same row would be harmless, and a test should not forbid it on its own authority. Where the file already fixes an exact number, as it does for focused after continueFromEnd, that number stays.

For jumpToRow I add two thin helpers on top. expectJump requires a true result and passes the call through expectMove, with the typed text as the label. expectRefusedJump requires a false result and checks that the current row, the row count and both counters are unchanged. The header says false means nothing happened, so neither a row display nor a focus request should reach the host. I leave displayLock out of the refusal check, because clearing it before the text is examined would be invisible to the user and is not clearly ruled out.

The jump inputs should cover both sides of each boundary. On ten rows, "7", "10" and "1" have to reach rows 7, 10 and 1. The existing clamping values "99999" and "0" still have to reach 10 and 1, and I add "11", the first number past the end, which must also land on row 10. The order is chosen so that each successful jump starts from a different row, so a call that left the cursor where it was would fail.

For refusals I keep "abc" and add "2.5" and "4x". Both begin with a digit, so a parser that reads the leading digits and ignores the rest would accept them, although neither is a whole number. The cursor starts on row 5 and must still be there after all three. The final case on the emptied table keeps the text "3" and now also checks that the host counters do not change.

The continueFromEnd test keeps its scenario. With three Frame rows, row 2 runs from 10 to 15 and row 3 from 20 to 25. Continuing from row 2 must give row 3 a start of 15, as it does today, and I also check that its end is still 25. If the function wrongly moved the whole row or cleared its end, the present assertions on recNo, the start and the row count would all pass. The new check on the end would fail.

A table with a single row deserves its own case, because its row is both first and last. fill(1, "Frame") creates a row from 0 to 5. Continuing from it must append row 2 with a start of 5 and an empty end, and row 1 must still read 0 and 5. This is also the state right after a new subtitle is prepared with its one row, so it is a realistic starting point for the operation, not an artificial corner.

For goFirstRow and goLastRow I use four Frame rows with the cursor on row 2, so that both moves have somewhere to go. The last row starts at 30 and the first at 0, and I check these fields in addition to recNo. Before moving I call setModified(false), and afterwards modified() must still be false and the row count must still be 4. Looking at another row should not suggest to the user that there is something to save.

To see the difference in the lock check, take a continueFromEnd that moves correctly but never writes displayLock. Under the present lines the lock is false before and after, so the test passes. Under the new lines the helper sets it to true, it is still true after the call, and the test fails with the label of the move that left it set. The program itself needs no change. The comments at the top of the file and above RecordingHost have to mention the wider use of the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the enable sets. applyResetSet, applyAfterReadSet and applyReadFailedSet switch groups of
- * controls on or off, while prepareNewSubtitle, continueFromEnd and jumpToRow add rows or move the
- * cursor. The fixture attaches a RecordingHost to the model, so the model's calls back into the
- * window are only counted. The three name lists group controls that a read always enables, that
+ * controls on or off, while prepareNewSubtitle, continueFromEnd, jumpToRow, goFirstRow and
+ * goLastRow add rows or move the cursor. The fixture attaches a RecordingHost to the model, so the
+ * model's calls back into the window are only counted; expectMove uses the counts to check that a
+ * move shows the row and focuses the grid. The three name lists group controls that a read always enables, that
  * need rows, and that need the Time base; controls are found by name through ctl.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Counts each call the model makes back to the window; tests expect, for example, one
-// clearLineFields per reset.
+// clearLineFields per reset, and more showCurrentRow and focusGrid calls after each move of the
+// current row.
 class RecordingHost : public EditorHost {
 public:
     void clearLineFields() override { ++cleared; }
@@ -56,6 +58,42 @@
     {
         for (const QString &n : names)
             EXPECT_EQ(model.isEnabled(ctl(n)), on) << n.toStdString();
+    }
+
+    // Makes a move of the current row with displayLock set beforehand, so that the move itself has
+    // to clear it. The move must end on the given row and ask the host to show the row and to
+    // focus the grid.
+    template <typename Move>
+    void expectMove(const QString &what, int row, Move move)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const int shownBefore = host.shown;
+        const int focusedBefore = host.focused;
+        displayLock = true;
+        move();
+        EXPECT_EQ(model.cds.recNo(), row);
+        EXPECT_FALSE(displayLock);
+        EXPECT_GT(host.shown, shownBefore);
+        EXPECT_GT(host.focused, focusedBefore);
+    }
+    // The text is accepted and leads to the given row.
+    void expectJump(const QString &text, int row)
+    {
+        expectMove(text, row, [&] { EXPECT_TRUE(jumpToRow(model, text)); });
+    }
+    // The text is refused: the table stays as it is and the host is not called.
+    void expectRefusedJump(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int rowBefore = model.cds.recNo();
+        const int countBefore = model.cds.recordCount();
+        const int shownBefore = host.shown;
+        const int focusedBefore = host.focused;
+        EXPECT_FALSE(jumpToRow(model, text));
+        EXPECT_EQ(model.cds.recNo(), rowBefore);
+        EXPECT_EQ(model.cds.recordCount(), countBefore);
+        EXPECT_EQ(host.shown, shownBefore);
+        EXPECT_EQ(host.focused, focusedBefore);
     }
 
     EditorModel model;
@@ -209,15 +247,30 @@
     }
 }
 
+TEST_F(EnableSetsTest, FirstAndLastRowOnlyMoveTheCursor)
+{
+    fill(4, "Frame");
+    model.setModified(false);
+    model.cds.setRecNo(2);
+    expectMove("last row", 4, [&] { goLastRow(model); });
+    EXPECT_EQ(model.cds.field(Field::Kezdes), "30");
+    expectMove("first row", 1, [&] { goFirstRow(model); });
+    EXPECT_EQ(model.cds.field(Field::Kezdes), "0");
+    // Looking at another row changes nothing that would have to be saved.
+    EXPECT_EQ(model.cds.recordCount(), 4);
+    EXPECT_FALSE(model.modified());
+}
+
 TEST_F(EnableSetsTest, ContinueFromEndMovesOrAppends)
 {
     fill(3, "Frame");
     model.cds.setRecNo(2);
     // From an inner row the cursor moves to the next row, whose start becomes this row's end, 15;
     // no row is added.
-    continueFromEnd(model);
-    EXPECT_EQ(model.cds.recNo(), 3);
+    expectMove("from an inner row", 3, [&] { continueFromEnd(model); });
     EXPECT_EQ(model.cds.field(Field::Kezdes), "15");
+    // the end of the next row is its own
+    EXPECT_EQ(model.cds.field(Field::Befejezes), "25");
     EXPECT_EQ(model.cds.recordCount(), 3);
     EXPECT_TRUE(model.modified());
 
@@ -227,29 +280,49 @@
     model.cds.post();
     // On the last row a row is appended, starting at the last end, 77, with an empty end. focused
     // reaches 2 because each call focuses the grid once.
-    continueFromEnd(model);
+    expectMove("from the last row", 4, [&] { continueFromEnd(model); });
     EXPECT_EQ(model.cds.recordCount(), 4);
-    EXPECT_EQ(model.cds.recNo(), 4);
     EXPECT_EQ(model.cds.field(Field::Kezdes), "77");
     EXPECT_TRUE(model.cds.field(Field::Befejezes).isEmpty());
-    EXPECT_FALSE(displayLock);
     EXPECT_EQ(host.focused, 2);
+}
+
+TEST_F(EnableSetsTest, ContinueFromEndOfTheOnlyRowAppends)
+{
+    // The only row is the first and the last one at once; it counts as the last.
+    fill(1, "Frame");
+    expectMove("from the only row", 2, [&] { continueFromEnd(model); });
+    EXPECT_EQ(model.cds.recordCount(), 2);
+    EXPECT_EQ(model.cds.field(Field::Kezdes), "5");
+    EXPECT_TRUE(model.cds.field(Field::Befejezes).isEmpty());
+
+    // the row it started from keeps its times
+    model.cds.first();
+    EXPECT_EQ(model.cds.field(Field::Kezdes), "0");
+    EXPECT_EQ(model.cds.field(Field::Befejezes), "5");
 }
 
 TEST_F(EnableSetsTest, JumpToRowOnlyForWholeNumbersAndRows)
 {
     fill(10, "Frame");
     model.cds.setRecNo(5);
-    // Text that is not a whole number is refused and the cursor stays. Numbers out of range are
-    // clamped: 99999 goes to row 10 and 0 to row 1.
-    EXPECT_FALSE(jumpToRow(model, "abc"));
+    // Text that is not a whole number is refused and the cursor stays, also when the text begins
+    // with digits.
+    for (const char *text : {"abc", "2.5", "4x"})
+        expectRefusedJump(text);
     EXPECT_EQ(model.cds.recNo(), 5);
-    EXPECT_TRUE(jumpToRow(model, "99999"));
-    EXPECT_EQ(model.cds.recNo(), 10);
-    EXPECT_TRUE(jumpToRow(model, "0"));
-    EXPECT_EQ(model.cds.recNo(), 1);
+
+    // A number in range goes to that row, the first and the last one included. Each jump starts
+    // from another row than the one it leads to.
+    expectJump("7", 7);
+    expectJump("10", 10);
+    expectJump("1", 1);
+    // Numbers out of range are clamped: 99999 and 11 go to row 10 and 0 to row 1.
+    expectJump("99999", 10);
+    expectJump("0", 1);
+    expectJump("11", 10);
 
     model.cds.empty();
     // An empty table refuses any row number.
-    EXPECT_FALSE(jumpToRow(model, "3"));
-}
+    expectRefusedJump("3");
+}
